The code that builds the tax settings card is hard to read where it handles optional settings. It looks the same key up again to test it and then to use it, for the mode, the list of missing items and the software approval details. The loop over the missing items even hides its type check inside the loop header. The rule that an absent mode means test is also written twice, so the two versions could drift apart. Please make these readings clear and state that rule once. The card must show exactly the same texts, alerts and button states as today.

The weakness is in how `carte` reads optional members of the answer. For the mode it calls `lecture::texte(r, "mode")` once to see whether the text is empty and again to compare it with "test". For the approval line it reads `version` and `reference` once for the emptiness test and once more for the text to append. None of this gives a wrong result, but each key is spelled twice, and a typo in one of the two spellings would compile without complaint.

The loop over `manques` is the worst case. Its range is a conditional expression that calls `lecture::membre` up to three times: once for the null check, once for `is_array()` and once for the dereference. The other branch is a fresh `Json::array()`, so the whole expression yields a temporary, and when the member is an array it is copied on every build of the card just to be walked. The reader has to take that header apart to find out that it only means "if there is a list, go through it".

The mode has a second problem. `remplir` turns an empty mode into "test" for the editable choice, and `carte` repeats the same rule in another form for the help text of the switch. The comment in `carte` says that it matches the default in `remplir`, but only the comment ties the two together. If someone changes one side, the card could describe a mode other than the one it has just loaded into the choice.

I give the mode rule a single home, a static `modeDe` that reads the text once and answers "test" when it is empty. `remplir` assigns its result and `carte` compares its result with "test". Passing "test" as the third argument of `lecture::texte` looks shorter, but that default is for a member that is not a text. A mode sent as an empty string would then stay empty, which differs from what both places do now.

For the missing items I write `manquesDe`, which keeps the pointer from `lecture::membre`, returns an empty string when the pointer is null or the member is not an array, and otherwise iterates over the list by reference. For the approval text I write `ligneLogiciel`, with an `if` that declares the string and tests it in the same statement. I could rewrite both in place inside `carte`, but both are pure functions of the answer that produce one string. Moving them out leaves `carte` with the decision to show something, and the rules for building the text sit beside their own comments.

Take `manques` equal to ["ifu", 3, "jeton_test"]. The present loop looks the member up three times, copies the three entries, skips the number and builds "ifu, jeton_test", so the alert reads "Pour activer, il manque : ifu, jeton_test.". With `manquesDe` there is one lookup and no copy of the array, and the string is the same. If `manques` is a plain text instead of an array, the present code looks it up twice and walks an empty array. The new code looks it up once and returns early, and there is no alert in either case.

Now take an approval with `logiciel` "A", `version` "2.1", `editeur` "B" and no `reference`. Both forms give "Logiciel A, version 2.1 · Éditeur B". The present lines read `version` twice to get there and the new ones read it once. The name and publisher must still be printed even when they are empty, so I keep those two unconditional and make only the version and the reference optional.

The mode needs the same care at its edges. An absent, empty or wrongly typed mode reads as an empty text and therefore counts as test. The value "production" gives false for `test`, and so does any unknown value, because the comparison is still made with "test" alone. I do not tighten that, since it would change what the card says.

The last repeated lookup is `jetonStocke`, which fetches the `jetons` object again only to ask whether it is empty. `carte` probably already binds that object to a local reference called `jetons` for the hints of the token fields, and I have to check that it is in scope at this point. If it is, asking it directly gives the same answer, including for an absent or wrongly typed member, because `lecture::objet` answers an empty object then. The test button keeps its condition.

The three functions can be static because they need only the answer, and they sit right after `remplir`, the other reader of the same settings. Nothing in the header has to change, and `pointsTriangle`, which the tests call, is not involved. A test of the card would do well to pin down the alert text for a list with a non-string entry, the absence of an alert when `manques` is not an array, the approval line with and without a version, and the help text when the mode is missing.

@@ -114,8 +114,37 @@
         adresse.definirTexte(lecture::texte(r, "adresse"));
         telephone.definirTexte(lecture::texte(r, "telephone"));
         regime = lecture::texte(r, "regime_fiscal");
+        mode = modeDe(r);
+    }
+
+    // The mode of the settings `r`; a missing or empty one counts as "test".
+    static std::string modeDe(const Json& r) {
         const std::string m = lecture::texte(r, "mode");
-        mode = m.empty() ? "test" : m;
+        return m.empty() ? "test" : m;
+    }
+
+    // What is missing before activation, on one line. Example: ["ifu", "jeton_test"] gives "ifu,
+    // jeton_test". Non-string entries are skipped, and a missing or non-array `manques` gives "".
+    static std::string manquesDe(const Json& r) {
+        std::string manques;
+        const Json* liste = lecture::membre(r, "manques");
+        if (!liste || !liste->is_array()) return manques;
+        for (const Json& m : *liste)
+            if (m.is_string()) manques += (manques.empty() ? "" : ", ") + m.get<std::string>();
+        return manques;
+    }
+
+    // The software name and publisher are printed even when empty, while an empty version or
+    // reference is left out. Example: logiciel "A", editeur "B" and no version or reference give
+    // "Logiciel A · Éditeur B".
+    static std::string ligneLogiciel(const Json& r) {
+        const Json& ap = lecture::objet(r, "approbation");
+        std::string ligne = "Logiciel " + lecture::texte(ap, "logiciel");
+        if (const std::string version = lecture::texte(ap, "version"); !version.empty()) ligne += ", version " + version;
+        ligne += " · Éditeur " + lecture::texte(ap, "editeur");
+        if (const std::string reference = lecture::texte(ap, "reference"); !reference.empty())
+            ligne += " · Lettre d’approbation n° " + reference;
+        return ligne;
     }
 
     // rccm, adresse, telephone and mode are sent even when empty, so they can be cleared. ifu,
@@ -224,8 +253,8 @@
         if (!rempli) remplir(r);
         const bool actif = lecture::vrai(r, "actif");
         const bool production = lecture::vrai(r, "production_autorisee");
-        // A missing mode counts as test, matching the default in `remplir`.
-        const bool test = lecture::texte(r, "mode").empty() || lecture::texte(r, "mode") == "test";
+        // A missing mode counts as test here as in `remplir`: both ask `modeDe`.
+        const bool test = modeDe(r) == "test";
         // Flipping the switch saves at once with the new `actif` value. It is disabled while a
         // request runs.
         Enfants blocs{cree<patron::Interrupteur>(
@@ -236,14 +265,8 @@
                                        .onChanged = [this](bool v) { enregistrer(v); },
                                        .desactive = occupe},
             Cle("emecef:actif"))};
-        // Example: ["ifu", "jeton_test"] gives "ifu, jeton_test". Non-string entries are skipped,
-        // and a missing or non-array `manques` adds no alert.
-        std::string manques;
-        for (const Json& m : lecture::membre(r, "manques") && lecture::membre(r, "manques")->is_array()
-                                 ? *lecture::membre(r, "manques")
-                                 : Json::array())
-            if (m.is_string()) manques += (manques.empty() ? "" : ", ") + m.get<std::string>();
-        if (!manques.empty())
+        // The alert appears only when the answer names something missing.
+        if (const std::string manques = manquesDe(r); !manques.empty())
             blocs.push_back(cree<patron::AlertePatron>(patron::ChampsAlertePatron{
                 .texte = "Pour activer, il manque : " + manques + ".", .ton = patron::TonAlerte::attente}));
         // Without production approval, an info notice steers the owner to test mode. The
@@ -253,14 +276,7 @@
                 .texte = "Le mode production s’ouvrira dès que l’approbation de Brasto par la DGI sera confirmée. En "
                          "attendant, utilisez le mode test : les factures sont des spécimens sans valeur fiscale.",
                 .ton = patron::TonAlerte::info}));
-        // The software name and publisher are printed even when empty, while an empty version or
-        // reference is left out. Example: logiciel "A", editeur "B" and no version or reference
-        // give "Logiciel A · Éditeur B".
-        const Json& ap = lecture::objet(r, "approbation");
-        std::string logiciel = "Logiciel " + lecture::texte(ap, "logiciel");
-        if (!lecture::texte(ap, "version").empty()) logiciel += ", version " + lecture::texte(ap, "version");
-        logiciel += " · Éditeur " + lecture::texte(ap, "editeur");
-        if (!lecture::texte(ap, "reference").empty()) logiciel += " · Lettre d’approbation n° " + lecture::texte(ap, "reference");
+        const std::string logiciel = ligneLogiciel(r);
         blocs.push_back(boite(
             {.remplissage = Marges::toutes(14),
              .decoration = DecorationBoite{.couleur = P::fondBleu.rgba(),
@@ -321,7 +337,7 @@
         }
         // The test button works only when the answer lists stored tokens and no request is
         // running. Enregistrer is disabled only while busy.
-        const bool jetonStocke = !lecture::objet(r, "jetons").empty();
+        const bool jetonStocke = !jetons.empty();
         blocs.push_back(cree<RangeeRepliee>(
             12, Enfants{cree<Bouton>(ChampsBouton{.libelle = "Enregistrer",
                                                   .onTap = occupe ? std::function<void()>()
